When the length limit is too short to give every used symbol its own code, codeLengths returns lengths that no prefix code can have, and codedBits then prices them as if they were usable. Such a limit should instead be recognisable as impossible: no symbol gets a length, and codedBits answers UINT64_MAX for those counts. A caller comparing limits can then rule it out. Results for limits that do fit must stay as they are.

codeLengths sorts the used symbols, builds the levels and walks down from the last one, starting with 2 * leaves.size() - 2 items to take. That walk relies on a condition that only a comment states: the limit must allow 2^maxLength codes for the used symbols. Nothing tests it. When it does not hold, the last level has fewer items than the walk wants, and the result is a set of lengths that is too short to be decodable.

Five symbols with count 1 each and a limit of 2 show it. The walk wants eight items, but the last level holds only five leaves and two packages. The two packages stand for four leaves in the level below, so the lengths come out as 2, 2, 2, 2, 1. Four codes of two bits already use up the whole code space, so the fifth symbol has no room. Worse, codedBits gives 9 bits for this, while a real code for these counts needs 12. A caller that compares sizes would therefore prefer the broken lengths.

I want to report the impossible limit through the convention that already exists. The comment above codedBits says that UINT64_MAX means a counted symbol has no code and that the lengths cannot be used. Returning all-zero lengths leads exactly there, with no new type or signature. Raising the limit silently would be the other obvious choice, but the header promises that no length exceeds maxLength, and a caller who asks for a limit presumably needs it kept. The header also calls the code always complete. No result can honour that for such a limit, and the present lengths do not either.

The test itself goes into a small helper, limitHolds, which halves the number of used symbols, rounding up, once per allowed bit. I prefer that to comparing with a shifted 1, because a test passes a limit of 39, and a shift that wide would be undefined where size_t has 32 bits. For five symbols and limit 2 the count goes 5, 3, 2, so the limit does not hold. For four symbols it goes 4, 2, 1, so it holds, and the lengths are still 2 each. The check sits after the branch for fewer than two used symbols, so the padding to two codes is untouched.

The encoder calls I know of use the default limit of 15 bits, and their alphabets are probably far smaller than the 32768 symbols it allows, so they should see no difference. A test should pin down both sides of the boundary: five equal counts with limit 2 give five zeros and UINT64_MAX from codedBits, while four equal counts give 2, 2, 2, 2 and 8 bits. The counts 1, 1, 2 with limit 2 should still give 2, 2, 1. The comments on the walk and on codedBits also have to say where the condition is now checked and where unusable lengths can come from.

@@ -25,6 +25,17 @@
     for (uint8_t& l : lengths)
         l = l ? 1 : 0;
     return lengths;
+}
+
+// True if codes of at most maxLength bits can tell the used symbols apart: a limit of 2 holds
+// four symbols but not five.
+bool limitHolds(size_t used, int maxLength)
+{
+    // Each bit halves the symbols left to tell apart. Unlike a shift of 1 by maxLength, this is
+    // safe for any limit.
+    for (int bit = 0; bit < maxLength && used > 1; ++bit)
+        used = (used + 1) / 2;
+    return used <= 1;
 }
 
 // Needs leaves sorted by weight. Level 0 is the leaves alone; each later level merges them with
@@ -61,12 +72,17 @@
             lengths[leaves[0].leaf] = 1;
         return paddedToTwo(lengths, int(leaves.size()));
     }
+    // No prefix code fits such a limit. The lengths are still all 0 here, and codedBits answers
+    // UINT64_MAX for them, so a caller comparing sizes can rule the limit out.
+    if (!limitHolds(leaves.size(), maxLength))
+        return lengths;
     std::stable_sort(leaves.begin(), leaves.end(), [](const Item& a, const Item& b) { return a.weight < b.weight; });
     std::vector<std::vector<Item>> levels = packageLevels(leaves, maxLength);
     // Walking down from the last level, each leaf taken adds one bit to its symbol, so no length
     // exceeds maxLength. Each package taken stands for two items at the front of the level below.
     // Counts 1, 1, 2 with limit 2 take four items, one of them a package, then two leaves, giving
-    // lengths 2, 2, 1. The limit must allow 2^maxLength codes for the used symbols.
+    // lengths 2, 2, 1. The levels hold enough items to take because limitHolds was true: there
+    // are at most 2^maxLength used symbols.
     size_t take = 2 * leaves.size() - 2;
     for (int level = maxLength - 1; level >= 0; --level) {
         size_t packages = 0;
@@ -112,7 +128,8 @@
 }
 
 // UINT64_MAX means a counted symbol has no code, so these lengths cannot be used; callers must
-// test for it before adding to the result.
+// test for it before adding to the result. codeLengths gives such lengths, all 0, when its limit
+// is too short for the used symbols.
 uint64_t codedBits(const std::vector<uint32_t>& counts, const std::vector<uint8_t>& lengths)
 {
     uint64_t bits = 0;
